A refused `Check` can leave this program's own import and export mutexes open for as long as the checker lives. That happens when a later own mutex is already taken, and when a repeated `Check` is stopped by another tool after an earlier one succeeded. Other imports or exports are then refused although nothing is running here. After any answer other than `kExclusionNone`, the checker should hold none of its own four mutexes. A successful `Check` must keep claiming what it claims today, and the order of the tests and their answers must not change.

The own mutexes are tested by `CheckOwnMutexes`, which calls `Claim` four times: local import, local export, global import, global export. Each call works directly on a member slot, and each failure returns its own `ExclusionResult` at once. Nothing on those return paths touches the slots that earlier calls have filled. A check that fails at the third or fourth mutex therefore answers correctly but leaves handles behind.

There is a second leak inside `Claim` itself. When `CreateNew` answers false, `Claim` returns false without looking at the slot. `XpNamedObject::CreateMutex` creates the object or opens the existing one, so when the name is taken the slot probably ends up open on the other program's mutex. A named object exists while any process holds a handle of it, so this leftover handle keeps the mutex alive after its real owner has finished.

The simplest example uses three checkers and the import direction. Checker A runs `Check(kExclusionDirectionImport)` and gets `kExclusionNone`. Checker B runs the same call and gets `kExclusionOwnLocalImport`, but `localImport_` in B is now open. A is destroyed, and checker C asks for an import while B still lives. Today C gets `kExclusionOwnLocalImport` because of B, which is importing nothing. With the new lines B closes its slot before `Claim` returns, so C gets `kExclusionNone`.

The second example needs another user who is exporting, so that only the global export mutex is held elsewhere. An import check here makes `localImport_` and keeps it, makes and closes `localExport_`, makes `globalImport_` and keeps it, and then fails on `globalExport_`. The answer is `kExclusionOwnGlobalExport` both before and after the change. Today three slots stay open behind that answer, and an export by the same user would be told `kExclusionOwnLocalImport`. Under the new lines all four slots are closed by the time the answer is returned.

This matters because a refused checker may live for a while. The application turns a create failure into a message box, and the checker object probably still exists while the user reads it. Two refused programs can also block each other, since each would keep open the very mutex that the other one tests on its next try.

A third case comes from calling `Check` again on the same object. The method resets `createFailure_` at the top, so an old failure does not leak into the new answer, but it does nothing comparable for old claims. If the first call succeeded for import and the second is stopped by the installer, the viewer or a maintenance mutex, the function returns before any own slot is touched. The import claims of the first call then stay in place although the latest answer is a refusal. I want both kinds of leftover state dropped at the same point.

For the undo in `CheckOwnMutexes` I turn the four calls into a local table of slot, name, kept direction and refusal. The loop calls `Claim` with the same arguments and in the same order as now. On a failure it closes the slots of the entries before the current one and returns that entry's refusal. The alternative is to write the matching `Close` calls into each of the four `if` bodies, but those lists would differ from branch to branch, and a fifth mutex could easily be forgotten in one of them.

`Claim` closes the slot it failed on by itself, so the loop only has to deal with earlier entries. That gives `Claim` a clear contract: after false the slot is closed, and after true it is open only if the direction matches `keptFor`. I considered leaving this to the caller as well, but then a false answer would still hand back an open handle to a mutex that belongs to someone else.

A scope guard in `Check` that closes everything unless told to keep it would also work. It needs a small class with a flag, and every reader has to remember that the early returns have a hidden effect. Releasing old claims at the start and undoing partial ones where they arise is easier to follow. It also needs no new member, so the class declaration stays as it is.

Dropping the old claims at the start of `Check` does open a short gap in which another program can take the mutexes during a repeated check. Such a gap exists already, because `CreateMutex` closes a handle that was open before it creates the new one. The gap now begins before the installer test instead of at the own mutexes. I accept that, because a caller who checks again is asking for a fresh answer and not relying on the old one.

Closing a slot more than once has to be harmless, and the present code already depends on it. `Claim` closes the slot of the other direction immediately, and the destructor closes all four slots again later. The undo loop may likewise meet an entry that `Claim` has already closed. A slot whose mutex could not be created at all is closed too, and the copy of the failure in `createFailure_` does not depend on the handle.

The destructor and the start of `Check` both need to close the same four slots, so a small helper in the unnamed namespace takes the list. The destructor keeps its sequence: the viewer checker is reset first, then the own slots in their present order, then `installer_`. I leave the installer and viewer handles out of the release on purpose, because they are not claims of an import or export. The comment at the top of the file also has to say that claims survive only when nothing stands in the way.

Tests should pin down the three-checker case, with B alive while C checks. A second test should hold only the global export mutex, run an import check, and then confirm that the local and global import names can be created as new while the refused checker still lives. A third should succeed for import, block the second `Check` with the maintenance mutex and look for the same two names. Finally, a successful check should be shown to keep exactly the mutexes of its direction, and a direction that is neither import nor export should keep none.

@@ -2,13 +2,15 @@
  * Decides whether an import or export may start by testing named mutexes in a fixed order: the
  * installer, the suite viewer, the maintenance and portable tools, then this program's own four.
  * Each test creates the mutex and asks whether it already existed. A mutex that cannot be created
- * counts as in use, is kept in createFailure_ and is reported on standard error. Only the running
- * direction's own mutexes stay claimed.
+ * counts as in use, is kept in createFailure_ and is reported on standard error. When nothing stands
+ * in the way, the running direction's own mutexes stay claimed; after a refusal none of the own
+ * four stays open, so a refused run never stands in the way of another.
  */
 #include "accessor/app/ExclusionChecker.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "framework/suite/SfAppMutexChecker.h"
@@ -22,6 +24,21 @@
 constexpr const char16_t* kDiskFullKey = u"Messages/Errors/DiskFull";
 constexpr const char16_t* kReadOnlyKey = u"Messages/Errors/CannotCreateFolderBecauseReadOnly";
 constexpr const char16_t* kUnknownErrorKey = u"Messages/Errors/UnkownError";
+
+// One of this program's own mutexes as CheckOwnMutexes tests it.
+struct OwnMutex {
+  XpNamedObject* slot;
+  const char16_t* name;
+  // The direction that keeps the mutex claimed.
+  int32_t keptFor;
+  // The answer when the mutex cannot be claimed.
+  ExclusionResult refusal;
+};
+
+// Closes the handles in the order given; one that is not open is left as it is.
+void CloseAll(std::initializer_list<XpNamedObject*> slots) {
+  for (XpNamedObject* slot : slots) slot->Close();
+}
 
 // One line on standard error: a mutex that could not be made stops the
 // work, and this tells that refusal apart from a running tool, with the
@@ -47,17 +64,15 @@
 
 ExclusionChecker::~ExclusionChecker() {
   appMutexChecker_.reset();
-  localImport_.Close();
-  localExport_.Close();
-  globalImport_.Close();
-  globalExport_.Close();
+  CloseAll({&localImport_, &localExport_, &globalImport_, &globalExport_});
   installer_.Close();
 }
 
 ExclusionResult ExclusionChecker::Check(int32_t direction) {
-  // Clearing first keeps a failure from an earlier Check out of this one. A blocked test returns
-  // before any own mutex is claimed.
+  // Neither a failure nor a claim of an earlier Check carries over into this one. The tests for
+  // other programs come first, so a refusal by one of them returns with no own mutex claimed.
   createFailure_ = CreateFailure();
+  CloseAll({&localImport_, &localExport_, &globalImport_, &globalExport_});
   if (!InstallerIsFree()) return kExclusionInstallerRunning;
   if (!appMutexChecker_->CheckApplicationMutex()) return kExclusionViewerRunning;
   if (!IsAbsent(kMaintenanceLocalMutexName)) return kExclusionMaintenanceLocal;
@@ -101,7 +116,12 @@
 
 bool ExclusionChecker::Claim(XpNamedObject& slot, const char16_t* name, int32_t direction,
                              int32_t keptFor) {
-  if (!CreateNew(slot, name)) return false;
+  if (!CreateNew(slot, name)) {
+    // The slot may now be open on the mutex of another run; kept open, it would make that mutex
+    // outlive its owner and refuse the next run.
+    slot.Close();
+    return false;
+  }
   // Example: for export, the local import mutex is made and closed at once while the local export
   // one stays held; any other direction value keeps neither.
   if (direction != keptFor) slot.Close();
@@ -109,17 +129,22 @@
 }
 
 ExclusionResult ExclusionChecker::CheckOwnMutexes(int32_t direction) {
-  if (!Claim(localImport_, kLocalImportMutexName, direction, kExclusionDirectionImport)) {
-    return kExclusionOwnLocalImport;
-  }
-  if (!Claim(localExport_, kLocalExportMutexName, direction, kExclusionDirectionExport)) {
-    return kExclusionOwnLocalExport;
-  }
-  if (!Claim(globalImport_, kGlobalImportMutexName, direction, kExclusionDirectionImport)) {
-    return kExclusionOwnGlobalImport;
-  }
-  if (!Claim(globalExport_, kGlobalExportMutexName, direction, kExclusionDirectionExport)) {
-    return kExclusionOwnGlobalExport;
+  // In the order of the tests.
+  const OwnMutex ownMutexes[] = {
+      {&localImport_, kLocalImportMutexName, kExclusionDirectionImport, kExclusionOwnLocalImport},
+      {&localExport_, kLocalExportMutexName, kExclusionDirectionExport, kExclusionOwnLocalExport},
+      {&globalImport_, kGlobalImportMutexName, kExclusionDirectionImport,
+       kExclusionOwnGlobalImport},
+      {&globalExport_, kGlobalExportMutexName, kExclusionDirectionExport,
+       kExclusionOwnGlobalExport},
+  };
+  for (const OwnMutex& current : ownMutexes) {
+    if (Claim(*current.slot, current.name, direction, current.keptFor)) continue;
+    // Claim has closed the slot it failed on; the claims made before it are given back here.
+    for (const OwnMutex* earlier = ownMutexes; earlier != &current; ++earlier) {
+      earlier->slot->Close();
+    }
+    return current.refusal;
   }
   return kExclusionNone;
 }
